The family 16 command tests leave parts of the command set loosely checked. The load commands are tested only with words whose bits are all ones, so sending a word in reversed bit order would pass. `ReadDataData` is tested only against a stuck line, and a single undefined code stands for all of those below 64.

We want all three load commands and both reads checked with words that show the bit order, the load commands checked after a `ProgBits` change, and every undefined code below 64 checked for its six bits and its -1 result. The existing checks must stay.

The gap here is in what the tests can notice, not in what the programmer does. The load check that I can extend sends 0x7FFF through `LoadDataProgram` at a width of fourteen bits. The low fourteen bits of that value are all ones, so the recorded bytes are the same whether the word goes out from its lowest bit or from its highest. A word like that proves the number of clocks and the masking, but it says nothing about order, and a word written backwards would ruin a chip.

The read side has a similar hole. `ReadDataData` is exercised against an idle status of 0xFF and must give 0x3FFF. That value also survives a reversal, and it would survive a sample taken on the wrong clock, because the line never changes. A data EEPROM read depends on this command, so it deserves a word that varies from bit to bit.

The third hole is in the command codes. The undefined-code test uses 12 and expects -1 with six bits on the line. The commands without data are listed by name inside their own loop, and the largest of them is `ChipErase`, which is 31. None of these codes sets the sixth command bit, so a layer that always sends a zero as its last command bit would satisfy them. Only codes from 32 to 63 can expose that, and all of them are undefined.

The documented contract of `IcspCommand16` settles what to expect. Data goes out only with the three load commands, as the low `ProgBits` bits. The two reads return the word, the other defined commands return 0, and an undefined code below 64 sends its six bits and returns -1. Every new expectation follows from that contract together with the framing that the suite already fixes, so the programmer itself needs no change.

I start by naming the command set once, in three tables: `LoadCodes`, `ReadCodes` and `BareCodes`. The bare table takes over the eleven codes that the no-data test spells out in its loop, in the same order, so that test keeps its cases and its checks. The alternative is to leave that list where it is and write a second one for the undefined codes, but then the two could drift apart. With shared tables, the undefined codes are simply whatever below 64 is in none of them.

That also decides how the undefined-code test should behave as the command set grows. Sixteen codes are in the tables, so the loop visits the other 48. If someone gives a meaning to one of those codes and its result stops being -1, the test fails until the code is placed in the right table. I think that is the right prompt, because the table it goes into states whether data follows the command. The alternative is a few hand-picked codes such as 32 and 63, which is shorter but gives no such prompt.

For the expected bytes I add two small builders over the existing `Bits` and `Concat`. `CommandBytes` gives `StateProg` followed by six clocked bits, and `LoadBytes` adds the start bit, the word and the stop bit. There is a risk that a builder shares a mistake with the code under test. The code 12 test keeps its literal byte list next to the new one, so the builder's output for 12 can be compared with it by eye: 0x08, two zero bits as 0x0A 0x08, then a one bit as 0x0B 0x09.

The test words are 0x0001, 0x2000 and 0x1A2B. The first two are mirror images at fourteen bits and place a single one at either end of the word, so they also catch a shift by one clock. The third mixes ones and zeros, and its reversal is 0x3516, so it cannot pass backwards either. I keep them in one `Words` table because the load and read tests need exactly the same property.

Take a load of 0x0001. The new check expects the start bit 0x0A 0x08, then 0x0B 0x09 for the lowest bit, then thirteen pairs of 0x0A 0x08 and the stop bit. Sent highest bit first, the 0x0B 0x09 pair would come last among the data bits and the comparison would fail. With 0x7FFF, the present check sees fourteen pairs of 0x0B 0x09 in both cases and passes.

For code 32, the new test expects 0x08, five pairs of 0x0A 0x08 and then 0x0B 0x09, together with -1. The present test never gets that far, since 12 ends in two zero bits. The last byte for code 32 is 0x09 and not `StateProg`, so the closing check of the no-data test cannot be reused for undefined codes. Comparing the whole byte sequence is simpler and stricter.

In the read test, the queue and the idle status are set after `Clear` on every pass, so the test does not depend on what `Clear` does to either of them. Each read has fourteen queued status bytes, and the idle value 0xFF means that an extra sample would find a high line. The returned word must equal the queued one. The decoded frame must show sixteen released clocks, which are the start bit, the fourteen data bits and the stop bit. I do not check the timing of `ReadDataData`, because the contract does not state it separately.

The width test already switches `ProgBits` from 12 to 14 and sees a read go from 0x0FFF to 0x3FFF. The loads belong there too, because they use the same setting in the other direction. Sending 0x3A2B at width 12 must put only the bits of 0xA2B on the line, and at width 14 the whole word. Comparing against `LoadBytes` covers the count and the order together, and it runs for all three load codes, since each of them is followed by a word in the same frame.

I leave the existing tests otherwise as they are, including the literal byte sequences and the timing figures, because they pin details that the new loops do not repeat. Each new loop adds the code to its failure message, and the two word loops add the word as well, so that a failing case can be identified from the output. Codes 64 to 66 stay out of the loops: they run the programming-mode sequences and never go out as six bits, so they need a different kind of check.

@@ -24,6 +24,30 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Every command defined below 64, by what follows its six bits: a word sent, a word read
+// or nothing.
+const std::vector<int32_t> LoadCodes = {Cmd16::LoadConfiguration, Cmd16::LoadDataProgram,
+                                        Cmd16::LoadDataData};
+const std::vector<int32_t> ReadCodes = {Cmd16::ReadDataProgram, Cmd16::ReadDataData};
+const std::vector<int32_t> BareCodes = {
+    Cmd16::BulkEraseSetup1,  Cmd16::IncrementAddress, Cmd16::BulkEraseSetup2,
+    Cmd16::BeginEraseProgram, Cmd16::BulkEraseProgram, Cmd16::EndProgramming3,
+    Cmd16::BulkEraseData,    Cmd16::EndProgramming,   Cmd16::EndProgramming2,
+    Cmd16::BeginProgramOnly, Cmd16::ChipErase};
+
+// Fourteen-bit words that change when their bits are reversed, so they show the bit order.
+const std::vector<uint32_t> Words = {0x0001, 0x2000, 0x1A2B};
+
+// What a command alone puts on the lines.
+std::vector<uint8_t> CommandBytes(int32_t code) {
+    return Concat({{StateProg}, Bits(static_cast<uint32_t>(code), 6)});
+}
+
+// A load command with its word: start bit, the low progBits bits of data, stop bit.
+std::vector<uint8_t> LoadBytes(int32_t code, uint32_t data, int progBits) {
+    return Concat({CommandBytes(code), {0x0A, 0x08}, Bits(data, progBits), {0x0A, 0x08}});
 }
 
 class Icsp16 : public WireTest {
@@ -52,6 +76,17 @@
     EXPECT_EQ(delay.Now(), 45 * 100 + 3 * 1000);
 }
 
+TEST_F(Icsp16, EachLoadSendsItsWordLeastSignificantBitFirst) {
+    for (int32_t code : LoadCodes) {
+        for (uint32_t word : Words) {
+            port.Clear();
+            EXPECT_EQ(programmer.IcspCommand16(code, word), 0) << code << ", word " << word;
+            EXPECT_EQ(port.Bytes(), LoadBytes(code, word, 14)) << code << ", word " << word;
+        }
+    }
+    EXPECT_TRUE(port.Reads().empty());
+}
+
 TEST_F(Icsp16, DataBitsAboveProgBitsAreNotSent) {
     programmer.IcspCommand16(Cmd16::LoadDataProgram, 0x7FFF);
     const auto wide = port.Bytes();
@@ -93,6 +128,22 @@
     EXPECT_EQ(port.Writes()[14].time - port.Writes()[13].time, 1100);
 }
 
+TEST_F(Icsp16, BothReadsReturnTheFourteenBitsOnTheLine) {
+    for (int32_t code : ReadCodes) {
+        for (uint32_t word : Words) {
+            port.Clear();
+            port.QueueStatus(StatusBits(word, 14));
+            port.SetIdleStatus(0xFF); // an extra sample would find the line high
+            EXPECT_EQ(programmer.IcspCommand16(code), static_cast<int32_t>(word))
+                << code << ", word " << word;
+            // Released clocks: the start bit, fourteen data bits and the stop bit.
+            const auto frames = Decode16(port, 14);
+            ASSERT_EQ(frames.size(), 1u) << code << ", word " << word;
+            EXPECT_EQ(frames[0], Cmd(code, 0, 16)) << code << ", word " << word;
+        }
+    }
+}
+
 TEST_F(Icsp16, ReadOfStuckLineGivesAllOnesOrZeros) {
     port.SetIdleStatus(0xFF);
     EXPECT_EQ(programmer.IcspCommand16(Cmd16::ReadDataData), 0x3FFF);
@@ -103,10 +154,7 @@
 }
 
 TEST_F(Icsp16, CommandsWithoutDataSendOnlyTheirSixBits) {
-    for (int32_t code : {Cmd16::BulkEraseSetup1, Cmd16::IncrementAddress, Cmd16::BulkEraseSetup2,
-                         Cmd16::BeginEraseProgram, Cmd16::BulkEraseProgram, Cmd16::EndProgramming3,
-                         Cmd16::BulkEraseData, Cmd16::EndProgramming, Cmd16::EndProgramming2,
-                         Cmd16::BeginProgramOnly, Cmd16::ChipErase}) {
+    for (int32_t code : BareCodes) {
         port.Clear();
         const int64_t before = delay.Now();
         EXPECT_EQ(programmer.IcspCommand16(code, 0x1234), 0) << code;
@@ -119,6 +167,25 @@
     }
 }
 
+TEST_F(Icsp16, EveryUndefinedCodeBelow64SendsItsSixBits) {
+    std::vector<bool> defined(64, false);
+    for (const auto* codes : {&LoadCodes, &ReadCodes, &BareCodes}) {
+        for (int32_t code : *codes) {
+            defined[code] = true;
+        }
+    }
+    // Codes from 32 up are the ones that set the sixth command bit.
+    for (int32_t code = 0; code < 64; ++code) {
+        if (defined[code]) {
+            continue;
+        }
+        port.Clear();
+        EXPECT_EQ(programmer.IcspCommand16(code, 0x3FFF), -1) << code;
+        EXPECT_EQ(port.Bytes(), CommandBytes(code)) << code;
+        EXPECT_TRUE(port.Reads().empty()) << code;
+    }
+}
+
 TEST_F(Icsp16, UndefinedCodeBelow64IsSentAndGivesMinusOne) {
     EXPECT_EQ(programmer.IcspCommand16(12, 0x3FFF), -1);
     const std::vector<uint8_t> expected = {0x08, 0x0A, 0x08, 0x0A, 0x08, 0x0B, 0x09,
@@ -142,4 +209,14 @@
     EXPECT_EQ(programmer.IcspCommand16(Cmd16::ReadDataProgram), 0x0FFF);
     device.ProgBits = 14;
     EXPECT_EQ(programmer.IcspCommand16(Cmd16::ReadDataProgram), 0x3FFF);
-}
+
+    // The load commands follow the width too: 0xA2B goes out at 12 bits, 0x3A2B at 14.
+    for (int progBits : {12, 14}) {
+        device.ProgBits = progBits;
+        for (int32_t code : LoadCodes) {
+            port.Clear();
+            programmer.IcspCommand16(code, 0x3A2B);
+            EXPECT_EQ(port.Bytes(), LoadBytes(code, 0x3A2B, progBits)) << code;
+        }
+    }
+}
